Several main window tests lean on earlier steps, so one failure can hide or fake another. The refused exit and the refused close share one long test, the link log keys are tried in a chain, and a menu index outside the range is tried only from the first panel. Please let these behaviours, the grid row errors and the minimum window size be checked from a known start of their own. Process-wide state the tests borrow, such as message box answers and the log database path, must be handed back properly. No existing check may be lost.

The menu test does four jobs in one body. It walks the panels, tries the indexes 7 and -1, asks for the exit and answers No, and then closes the window with the Exit button disabled. All four use the same window, so a wrong panel after one step carries over into the next. I want the walk to stay a chain, because comparing all seven frames after each step is what notices a frame left over from the step before. The other three jobs gain nothing from the chain.

The check for indexes outside the menu is weaker than it looks. The walk ends on index 0, and both bad calls are then made from the download panel. If `SelectMenuPanel(7)` wrongly went back to the first panel, `VisiblePanel()` would still give `PanelDownload` and the test would pass. The comment says that nothing at all happens, but the check cannot tell that from a reset.

I therefore run the bad indexes from panel 0 and from panel 1, each time in a new window. With panel 1 shown, an ignored call leaves `VisiblePanel()` at 1, while a reset would give 0 and fail. I also compare the hidden flag of all seven frames, since a second frame that became visible behind the first would escape `VisiblePanel()`, which reports only the first visible one. For 0 and 1 the menu index and the frame number are equal, so no mapping table is needed there.

The exit question and the refused close become two tests. The second still asks for the exit once while the button is enabled, and requires the count to be 1 before it disables the button. That step is a control: it proves that the counting handler is in force, so an unchanged count after `close()` really means that no question came up. Without it, a count of 0 could also come from a handler that was never installed.

Both exit tests need the same handler, which checks the text and the title, counts, and answers No. I put it into one small struct, so that the wording checks are written once and apply to both. The struct is created only after the instrument panel is on screen. A report that a panel might make when it is first shown is then answered by the outer handler and does not disturb the count.

That arrangement makes two message box scopes overlap, and here `MsgScope` has a real defect. Its destructor always installs an empty handler, as its comment admits. In the present menu test the inner scope is declared after the window, so it ends first, and the window is then destroyed with no handler in force although the outer scope still lives. A box raised at that moment would probably wait for an operator.

I could avoid the overlap by declaring one handler ahead of the window and switching its behaviour with a flag, but that only moves the trap to the next person who nests two scopes. Instead each scope keeps its own handler and a pointer to the scope around it, and the destructor installs the handler of that outer scope again, or an empty one where there is none. I do not rely on `MsgBox::SetHandler` returning the earlier handler, because nothing here uses a return value from it. Scopes are local variables and end in reverse order, so one pointer to the innermost scope is enough. Copying is deleted, because a copy would break that chain.

The data button test borrows `AppGlobals::DatabasePath`, which the whole process shares. It puts the path back by hand after the menu call. If `ASSERT_TRUE` on `CreateLogDatabase` fails, the function returns before that line, and every later test in the process runs with a path into a temporary directory that has already been removed. A scope object closes this gap. It stands after the directory and before the window, so the path stays valid for the whole life of the window and is restored before the directory goes. The path is now put back at the end of the test and no longer ahead of the three checks, which read only the flag, the button and the visible panel.

The link log test states openly that its order matters, and this can produce a false pass. Suppose Ctrl+Shift+N stops working. The second case fails and the log stays on. The third case expects true after Ctrl+Shift+Alt+L and passes, even if that key combination does nothing. With a window per case and the state set through `setLOGEnable` beforehand, the third case starts from false, so it passes only when the key really switches the log on.

The same table shows another lopsided spot. Ctrl without Shift is tried only with N, while the log is on. The comment says that Ctrl alone does nothing, so I also try Ctrl+L with the log off and expect it to stay off. I leave out Ctrl+Shift+L pressed while the log is already on, because the present checks do not settle what that should do. Each case gets a name, which reads better in a failure than a key code and a modifier number.

For `PutGridRow`, the error calls all share one grid, and the contents are read only after the last call. Nothing shows that the calls with rows 2 and -1 left the grid alone. I give each row its own grid filled with "." and check all six cells afterwards. The value without text gets its own test and runs with and without fill. In both cases "x" must stand in column 0 and "z" must not reach column 2. That test keeps an empty grid and makes no claim about column 1, since the present checks say nothing about it.

The minimum size check sits at the end of the layout test, after two resizes and a panel change, and it shrinks both dimensions at once. A correction that only ran when width and height were both too small would pass. For example, 9000 by 9500 twips is too narrow but high enough, because `MinWindowWidth` is 11640 and `MinWindowHeight` is 8250. The new test covers too narrow, too low, and both, each from a new window, and it keeps the two `EXPECT_GE` checks on the outer size. The rest of the layout test stays together, because the claim that a hidden panel keeps its place until the menu shows it needs that sequence.

The English wording of the program title is compared after the language loop, so the result depends on whatever language is in force there. I move it into its own test under an English `LanguageScope`. The comparison with the literal text stays as it is, and only the dependence on the surroundings goes. I considered splitting the caption test further by kind of caption, but its checks are independent within one window already, so that would cost more windows without telling more.

Existing test names stay, so anyone filtering by them still finds them, and the new tests join the same `frmMain` suite. I deliberately use plain helpers and no fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the locale macro is tied to the name `frmMain`. The price is a few more windows built per run, which I accept for checks that each stand on their own.

@@ -35,12 +35,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the window's message boxes through a handler while the scope lives. The destructor
-// installs an empty handler and does not bring back an earlier one, so where two scopes overlap,
-// the end of the inner one leaves the outer one without effect.
+// Answers the window's message boxes through a handler while the scope lives. Scopes may overlap:
+// the end of the inner one puts the handler of the outer one back in force, and the end of the
+// outermost one leaves no handler.
 struct MsgScope {
-    explicit MsgScope(MsgBox::Handler h) { MsgBox::SetHandler(std::move(h)); }
-    ~MsgScope() { MsgBox::SetHandler({}); }
+    explicit MsgScope(MsgBox::Handler h) : handler(std::move(h)), outer(innermost)
+    {
+        innermost = this;
+        MsgBox::SetHandler(handler);
+    }
+    ~MsgScope()
+    {
+        innermost = outer;
+        MsgBox::SetHandler(outer ? outer->handler : MsgBox::Handler{});
+    }
+    MsgScope(const MsgScope &) = delete;
+    MsgScope &operator=(const MsgScope &) = delete;
+
+private:
+    MsgBox::Handler handler;
+    MsgScope *outer;
+    inline static MsgScope *innermost = nullptr;
 };
 
 // The caption as shown: a doubled "&" of a button or frame shows one "&".
@@ -173,6 +188,46 @@
             return true;
     return false;
 }
+
+// Answers a box that only reports something.
+QMessageBox::StandardButton answerOk(const MsgBox::Request &)
+{
+    return QMessageBox::Ok;
+}
+
+// Answers the closing question "End ?" with No while it lives, checks the wording and counts how
+// often the question came up.
+struct RefusedExit {
+    int asked = 0;
+    MsgScope scope{[this](const MsgBox::Request &r) {
+        ++asked;
+        EXPECT_EQ(r.text, modMain::LoadResText(5373));
+        EXPECT_EQ(r.title, "MORVEX");
+        return QMessageBox::No;
+    }};
+};
+
+// Brings a new window on screen with its captions and the download panel.
+void showAtStart(frmMain &m)
+{
+    m.ApplyLanguageTexts();
+    m.show();
+    m.ShowStartPanel();
+}
+
+// Points the log database path of the whole process to another file while the scope lives.
+struct DatabasePathScope {
+    explicit DatabasePathScope(const QString &path) : before(AppGlobals::DatabasePath)
+    {
+        AppGlobals::DatabasePath = path;
+    }
+    ~DatabasePathScope() { AppGlobals::DatabasePath = before; }
+    DatabasePathScope(const DatabasePathScope &) = delete;
+    DatabasePathScope &operator=(const DatabasePathScope &) = delete;
+
+private:
+    const QString before;
+};
 } // namespace
 
 MORVEX_NO_LOCALE_RUNS(frmMain, "checks the captions and column widths of the English texts the C "
@@ -183,52 +238,76 @@
 TEST(frmMain, MenuShowsExactlyItsPanel)
 {
     // The history boards report an empty or missing database when shown.
-    MsgScope answers([](const MsgBox::Request &) { return QMessageBox::Ok; });
+    MsgScope answers(answerOk);
     frmMain m;
-    m.ApplyLanguageTexts();
-    m.show();
-    m.ShowStartPanel();
+    showAtStart(m);
     EXPECT_EQ(m.VisiblePanel(), frmMain::PanelDownload);
     // The frame expected for each menu index. The two numberings part at 3, where the menu passes
     // over frame 3: index 3 shows frame 4 and index 4 shows frame 5. Index 5 is Exit and has no
     // frame, hence -1.
     const int frameOf[7] = {0, 1, 2, 4, 5, -1, 6};
-    // 0 comes last so that the calls with a bad index below start from the download panel. 5 is
-    // left out because it asks to end the program.
+    // 0 comes last so that the way back to the download panel is taken as well. 5 is left out
+    // because it asks to end the program.
     for (int index : {1, 2, 3, 4, 6, 0}) {
         m.SelectMenuPanel(index);
         for (int f = 0; f < 7; ++f)
             EXPECT_EQ(!m.fraMenu[f]->isHidden(), f == frameOf[index]) << index << " " << f;
     }
-    // Out of range: nothing at all happens.
-    m.SelectMenuPanel(7);
-    m.SelectMenuPanel(-1);
-    EXPECT_EQ(m.VisiblePanel(), frmMain::PanelDownload);
-
-    // Exit asks "End ?"; No leaves the current panel on screen.
-    int asked = 0;
-    // Takes the place of the handler set at the top of the test and counts the questions from here
-    // on.
-    MsgScope answer([&](const MsgBox::Request &r) {
-        ++asked;
-        EXPECT_EQ(r.text, modMain::LoadResText(5373));
-        EXPECT_EQ(r.title, "MORVEX");
-        return QMessageBox::No;
-    });
+}
+
+// Out of range: nothing at all happens. Tried from the download panel and from another one, since
+// from the download panel alone an ignored call looks like one that went back to the first panel.
+TEST(frmMain, MenuIgnoresAnIndexOutsideIt)
+{
+    // For these two the menu index and the frame number are the same.
+    for (int shown : {0, 1}) {
+        for (int outside : {7, -1}) {
+            MsgScope answers(answerOk);
+            frmMain m;
+            showAtStart(m);
+            m.SelectMenuPanel(shown);
+            m.SelectMenuPanel(outside);
+            EXPECT_EQ(m.VisiblePanel(), shown) << outside;
+            for (int f = 0; f < 7; ++f)
+                EXPECT_EQ(!m.fraMenu[f]->isHidden(), f == shown) << outside << " " << f;
+        }
+    }
+}
+
+// Exit asks "End ?"; No leaves the current panel on screen.
+TEST(frmMain, ExitAnsweredNoKeepsTheCurrentPanel)
+{
+    MsgScope answers(answerOk);
+    frmMain m;
+    showAtStart(m);
     // Leaves the start panel first, so that the check after the refused exit can tell a panel that
     // stayed from one that was set back to the first.
     m.SelectMenuPanel(1);
+    RefusedExit question;
     m.SelectMenuPanel(5);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(m.VisiblePanel(), frmMain::PanelInstrument);
-    // While an operation runs (Exit disabled) the close is refused without a question.
+}
+
+// While an operation runs (Exit disabled) the close is refused without a question.
+TEST(frmMain, CloseDuringAnOperationIsRefusedWithoutAQuestion)
+{
+    MsgScope answers(answerOk);
+    frmMain m;
+    showAtStart(m);
+    m.SelectMenuPanel(1);
+    RefusedExit question;
+    // Asked once while Exit is enabled: this shows that the handler counts.
+    m.SelectMenuPanel(5);
+    ASSERT_EQ(question.asked, 1);
     m.cmdInst[5]->setEnabled(false);
     m.close();
     // The handler would still answer No and keep the window open, so it is the unchanged count
     // that proves no question came up.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.VisiblePanel(), frmMain::PanelInstrument);
 }
 
 // Sets the stale flag by hand and expects the Data button to clear it, to end up enabled and to
@@ -237,16 +316,14 @@
 {
     // The tree is read from a log database (an empty one here).
     QTemporaryDir dir;
-    const QString before = AppGlobals::DatabasePath;
-    // The path is shared by the whole process. It has to point to the new database before the Data
-    // button is used, and it is put back right after that call, ahead of the checks.
-    AppGlobals::DatabasePath = dir.filePath(QStringLiteral("MORVEX.db"));
+    // The path is shared by the whole process. The scope stands ahead of the window, so the path
+    // holds for the window's whole life, and it is put back even when the ASSERT below fails.
+    const DatabasePathScope path(dir.filePath(QStringLiteral("MORVEX.db")));
     ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
     frmMain m;
     m.show();
     m.LogTreeStale = true;
     m.SelectMenuPanel(2);
-    AppGlobals::DatabasePath = before;
     EXPECT_FALSE(m.LogTreeStale);
     EXPECT_TRUE(m.cmdInst[2]->isEnabled());
     EXPECT_EQ(m.VisiblePanel(), frmMain::PanelData);
@@ -296,8 +373,13 @@
         EXPECT_EQ(m.browsePanel()->fraIr->title(), modMain::LoadResText(5167));
         EXPECT_EQ(m.downloadPanel()->lblStatus[8]->text(), "Cal.Unit");
     }
-    // Read after the loop, outside both language scopes, so it also depends on English being the
-    // language in force by then.
+}
+
+// The wording itself, read under a language scope of its own, so that it does not depend on the
+// language another test or the locale left in force.
+TEST(frmMain, ProgramTitleInEnglish)
+{
+    LanguageScope scope(modMain::TextLanguage::English);
     EXPECT_EQ(modMain::LoadResText(5001), "MORVEX  - Data Logger Management Program");
 }
 
@@ -366,18 +448,39 @@
         // wrong row.
         EXPECT_EQ(g.TextMatrix(0, 0), "") << c.name;
     }
-    // Errors go back to the caller: a row outside the grid, a value without text.
-    VsGrid g;
-    g.setCols(3);
-    g.setRows(2);
+}
+
+// A row outside the grid goes back to the caller as an error and leaves every cell as it was.
+TEST(frmMain, PutGridRowRefusesARowOutsideTheGrid)
+{
     // With two rows the highest valid index is 1, so 2 is the first one outside.
-    EXPECT_FALSE(frmMain::PutGridRow(g, 2, 0, false, {"x"}));
-    EXPECT_FALSE(frmMain::PutGridRow(g, -1, 0, false, {"x"}));
-    EXPECT_FALSE(frmMain::PutGridRow(g, 0, 0, true, {"x", QVariant(), "z"}));
-    // A failure undoes nothing: "x" stays in column 0, while "z" behind the value without text
-    // does not arrive.
-    EXPECT_EQ(g.TextMatrix(0, 0), "x");
-    EXPECT_EQ(g.TextMatrix(0, 2), "");
+    for (int outside : {2, -1}) {
+        VsGrid g;
+        g.setCols(3);
+        g.setRows(2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                g.setTextMatrix(row, col, ".");
+        EXPECT_FALSE(frmMain::PutGridRow(g, outside, 0, false, {"x"})) << outside;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(g.TextMatrix(row, col), ".") << outside << " " << row << " " << col;
+    }
+}
+
+// A value without text is an error too, with and without fill.
+TEST(frmMain, PutGridRowStopsAtAValueWithoutText)
+{
+    for (bool fill : {true, false}) {
+        VsGrid g;
+        g.setCols(3);
+        g.setRows(2);
+        EXPECT_FALSE(frmMain::PutGridRow(g, 0, 0, fill, {"x", QVariant(), "z"})) << fill;
+        // A failure undoes nothing: "x" stays in column 0, while "z" behind the value without text
+        // does not arrive.
+        EXPECT_EQ(g.TextMatrix(0, 0), "x") << fill;
+        EXPECT_EQ(g.TextMatrix(0, 2), "") << fill;
+    }
 }
 
 // The expected rectangles come from the modLayout functions, fed with the size of the central
@@ -386,9 +489,7 @@
 TEST(frmMain, LayoutPassPlacesTheVisiblePanelOnly)
 {
     frmMain m;
-    m.ApplyLanguageTexts();
-    m.show();
-    m.ShowStartPanel();
+    showAtStart(m);
     m.resize(m.px(13000), m.px(9500));
     QCoreApplication::processEvents();
     const double sw = m.twips(m.centralWidget()->width()), sh = m.twips(m.centralWidget()->height());
@@ -425,39 +526,62 @@
         modLayout::PanelFrame(m.twips(m.centralWidget()->width()), m.twips(m.centralWidget()->height()));
     EXPECT_EQ(m.dataPanel()->tvwLog->geometry(),
               geometryOf(modLayout::LayoutLog(f2.panel.width, f2.panel.height).tvwLog));
-
-    // A window smaller than the minimum is brought back to it.
-    m.setMinimumSize(0, 0);
-    // With the minimum size lifted, Qt itself no longer holds the resize back, so the window's own
-    // correction has to do it. The checks take the outer size, title bar and borders included.
-    m.resize(m.px(9000), m.px(6000));
-    QCoreApplication::processEvents();
-    EXPECT_GE(m.frameGeometry().width(), m.px(modLayout::MinWindowWidth));
-    EXPECT_GE(m.frameGeometry().height(), m.px(modLayout::MinWindowHeight));
-}
-
-// The cases share one window and build on each other: the second switches off what the first
-// switched on, the third switches it on again with Alt held as well, and the fourth expects that
-// state to remain. Their order therefore matters.
+}
+
+// A window smaller than the minimum is brought back to it, also when only one side is too small.
+TEST(frmMain, WindowBelowTheMinimumIsBroughtBackToIt)
+{
+    struct Case {
+        const char *name;
+        int width, height; // twips
+    } cases[] = {
+        {"too narrow and too low", 9000, 6000},
+        {"too narrow", 9000, 9500},
+        {"too low", 13000, 6000},
+    };
+    for (const auto &c : cases) {
+        frmMain m;
+        showAtStart(m);
+        // With the minimum size lifted, Qt itself no longer holds the resize back, so the window's
+        // own correction has to do it. The checks take the outer size, title bar and borders
+        // included.
+        m.setMinimumSize(0, 0);
+        m.resize(m.px(c.width), m.px(c.height));
+        QCoreApplication::processEvents();
+        EXPECT_GE(m.frameGeometry().width(), m.px(modLayout::MinWindowWidth)) << c.name;
+        EXPECT_GE(m.frameGeometry().height(), m.px(modLayout::MinWindowHeight)) << c.name;
+    }
+}
+
+// Each case has a window of its own and starts from a log state set by hand, so that a key that
+// does nothing cannot pass on the state the case before it left. Their order does not matter.
 TEST(frmMain, CtrlShiftLAndNSwitchTheLinkLog)
 {
-    linktest::LogFolder log; // the link log lines go to a folder of the test's own
-    frmMain m;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
     struct Case {
+        const char *name;
+        bool before;
         Qt::KeyboardModifiers mods;
         int key;
         bool expect;
     } cases[] = {
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, false},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_L, true},
-        {Qt::ControlModifier, Qt::Key_N, true}, // Ctrl alone does nothing
+        {"Ctrl+Shift+L", false, ctrlShift, Qt::Key_L, true},
+        {"Ctrl+Shift+N", true, ctrlShift, Qt::Key_N, false},
+        {"Ctrl+Shift+Alt+L", false, ctrlShift | Qt::AltModifier, Qt::Key_L, true},
+        // Ctrl alone does nothing
+        {"Ctrl+N", true, ctrl, Qt::Key_N, true},
+        {"Ctrl+L", false, ctrl, Qt::Key_L, false},
     };
     for (const auto &c : cases) {
+        linktest::LogFolder log; // the link log lines go to a folder of the case's own
+        frmMain m;
+        m.uclZN5840->setLOGEnable(c.before);
+        ASSERT_EQ(m.uclZN5840->LOGEnable(), c.before) << c.name;
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
         // Sent straight to the window, so no keyboard focus is needed, and handled before the call
         // returns.
         QCoreApplication::sendEvent(&m, &press);
-        EXPECT_EQ(m.uclZN5840->LOGEnable(), c.expect) << c.key << " " << int(c.mods);
-    }
-}
+        EXPECT_EQ(m.uclZN5840->LOGEnable(), c.expect) << c.name;
+    }
+}
